TDateTimePicker does not understand several display format codes that the class library's own date formatting documents. In a format such as "h:nn am/pm", the letters of the am/pm code are read as minutes and month, and the hour stays on the 24-hour clock. The codes that stand for the shared date and time formats (c, ddddd, dddddd, t and tt) are not replaced by those formats either. The picker should accept these codes, so that a format already used for printed dates also works in the field. An hour followed by an am/pm code should use the 12-hour clock.

QtDateTimeFormat turns a class library format into a Qt display format by reading runs of the same letter and translating each run separately. That works for simple codes, but the class library has two other groups. The first is am/pm, a/p and ampm, which consist of different letters. The second is c, ddddd, dddddd, t and tt, which stand for whole formats kept in core::FormatSettings. The comment in FormatSettings.h documents both groups for FormatDateTime, so a caller can reasonably expect the picker to accept them.

The format "h:nn am/pm" shows the first problem. The 'h' case writes "H" and sets afterHour, and the 'n' case writes "mm" without clearing it. The m in "am" therefore becomes a minute "m", which clears afterHour, and the m in "pm" becomes a month "M". The field gets extra minute and month parts, and the hour is still the 24-hour "H". With the new lines and ":" as TimeSeparator, the result is "h:mm ap", so 14:30 shows as 2:30 with Qt's afternoon text.

The second problem shows with "ddddd". The 'd' case appends the run unchanged, so Qt receives five letters d instead of the short date. If ShortDateFormat is "d.m.yyyy", the new result is "d.M.yyyy". A lone t or c has no case among the ones I am touching, so it probably goes through as it is, and Qt reads t as a time zone. With LongTimeFormat set to "h:nn:ss", "tt" now gives "H:mm:ss".

I replace the shared codes in a separate step, ExpandPicture, before the translation loop starts. The alternative is to call QtDateTimeFormat recursively from new switch cases. That would never end if a program set ShortDateFormat to something containing "ddddd". Expanding once avoids this, because the text taken from the record is not expanded again. It also means that the loop sees one complete format, so an am/pm code inside LongTimeFormat affects the hour before it in the usual way.

The loop already reads from a variable called format, so I rename the parameter to picture and let format hold the expanded text. The parameter name in a definition need not match the declaration, and callers pass the same argument as before. When none of the shared codes occurs, ExpandPicture copies every run and every quoted text unchanged.

The am/pm codes need a check at the current position, because the run length says nothing about them. AmPmLength compares the text there with the three spellings, ignoring letter case, and returns the length to skip. I place that check after the quote handling and before the switch, so quoted text is never taken for a code. It also clears afterHour, because the documentation gives m the meaning of minutes only right after an hour. In "h am/pm mm/dd" the mm is therefore still a month.

The clock used for an hour depends on what comes later in the format, so the 'h' case asks AmPmFollows about the rest of the text. That function skips quoted parts, so "h 'am/pm'" keeps "H". Qt's "h" is the 12-hour form when an am/pm marker is present and "H" is always the 24-hour form, so formats without such a code keep the "H" they have today. An hour written after the code also keeps "H", which follows the rule that the code has to come after the hour.

There are two differences from FormatDateTime that I accept and state in comments. Qt has one marker for the half of the day and shows its own locale's words, so a/p does not give a single letter and ampm does not use TimeAMString. I can only carry over the letter case, with "AP" for a capital first letter and "ap" otherwise. The other difference is c, which FormatDateTime writes without the time at midnight. An edit field needs fixed sections, so here c always includes the time.

Quotes need some care, because two new functions have to step over them. PastQuoted handles this for both and treats an unclosed quote as reaching the end of the text, as the existing loop does. In ExpandPicture a quoted part is found before any run is counted, so two adjacent quoted texts are not merged into one run. The quoted part is then copied with its quotes, and the loop translates it as before.

A test should pin down QtDateTimeFormat directly, with the separators and formats in core::FormatSettings set to known values. It should cover "h:nn am/pm" and "h:nn AM/PM", a quoted "am/pm" after an hour, each of the five shared codes, and a ShortDateFormat that contains "ddddd", which has to return. It should also check that "hh:nn" still gives "HH:mm". A test of the displayed text should fix the widget's locale, since the am/pm words come from Qt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -89,6 +90,69 @@
     return true;
 }
 
+// The place just past the quoted text that begins at start; a quote that is
+// never closed reaches to the end of the picture.
+size_t PastQuoted(const std::string& format, size_t start)
+{
+    const size_t end = format.find(format[start], start + 1);
+    return end == std::string::npos ? format.size() : end + 1;
+}
+
+// The length of the am/pm code that begins at start, in any letter case; 0 for none.
+size_t AmPmLength(const std::string& format, size_t start)
+{
+    constexpr std::string_view codes[] = {"am/pm", "ampm", "a/p"};
+    for (std::string_view code : codes) {
+        const std::string_view text = std::string_view(format).substr(start, code.size());
+        if (std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return code.size();
+    }
+    return 0;
+}
+
+// True when an am/pm code stands at start or later, outside quoted text.
+bool AmPmFollows(const std::string& format, size_t start)
+{
+    for (size_t i = start; i < format.size();) {
+        if (format[i] == '\'' || format[i] == '"')
+            i = PastQuoted(format, i);
+        else if (AmPmLength(format, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Puts the shared formats in place of the codes that stand for them. They are
+// not expanded again, so a shared format that names itself does no harm.
+std::string ExpandPicture(const std::string& format)
+{
+    const core::TFormatSettings& settings = core::FormatSettings;
+    std::string out;
+    for (size_t i = 0; i < format.size();) {
+        const int lower = std::tolower(static_cast<unsigned char>(format[i]));
+        size_t end = i + 1;
+        if (lower == '\'' || lower == '"')
+            end = PastQuoted(format, i);
+        else
+            while (end < format.size() && std::tolower(static_cast<unsigned char>(format[end])) == lower)
+                ++end;
+        const size_t run = end - i;
+        if (lower == 'c') // The time even at midnight: the sections of a field are fixed.
+            out += settings.ShortDateFormat + " " + settings.LongTimeFormat;
+        else if (lower == 't')
+            out += run == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat;
+        else if (lower == 'd' && run > 4)
+            out += run == 5 ? settings.ShortDateFormat : settings.LongDateFormat;
+        else
+            out.append(format, i, run);
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QDateTime DateTimeToQDateTime(core::TDateTime value)
@@ -111,8 +175,9 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
-std::string QtDateTimeFormat(const std::string& format)
-{
+std::string QtDateTimeFormat(const std::string& picture)
+{
+    const std::string format = ExpandPicture(picture);
     // Month and minute share "m" in the class library; after an hour it means minutes.
     std::string out;
     bool afterHour = false;
@@ -131,13 +196,24 @@
             i = end + 1;
             continue;
         }
+        if (const size_t length = AmPmLength(format, i); length > 0) {
+            // Qt has one marker for the half of the day, shown in its locale's words.
+            out += c == 'A' ? "AP" : "ap";
+            afterHour = false;
+            i += length;
+            continue;
+        }
         std::string piece(run, lower);
         switch (lower) {
         case 'd': out += piece; afterHour = false; break;
         case 'y': out += run <= 2 ? "yy" : "yyyy"; afterHour = false; break;
         case 'm': out += afterHour ? std::string(run, 'm') : std::string(run, 'M'); afterHour = false; break;
         case 'n': out += std::string(std::min<size_t>(run, 2), 'm'); break;
-        case 'h': out += std::string(std::min<size_t>(run, 2), 'H'); afterHour = true; break;
+        case 'h':
+            // The 12-hour clock when an am/pm code follows.
+            out += std::string(std::min<size_t>(run, 2), AmPmFollows(format, i + run) ? 'h' : 'H');
+            afterHour = true;
+            break;
         case 's': out += std::string(std::min<size_t>(run, 2), 's'); break;
         case 'z': out += "zzz"; break;
         case 'g': break;
